When a media controls message case fails, the output explains little. The case's parameter and the track appear as raw bytes, and neither the message sent nor the fields it altered are named. A fragment that `kPlaying` lacks is reported, but an exception follows and can end the run. For ignored messages, some state fields are not compared, so a change there goes unnoticed.

Failures should identify the case, its message and what changed in the state. A wrong fragment should be an ordinary failure, and an ignored message should be held to leaving every state field alone.

The test applies `kPlaying`, checks the result, copies the state into `before`, sends the case's own message and then compares. The checks are sound, but most of them say little when they fail. `EXPECT_EQ(now.track, before.track)` compares two `Track` values, and `Track` has an equality operator but no printer that googletest could use. Googletest then falls back to a byte dump of each object, which is mostly string pointers and sizes. The same happens to the `MessageCase` that googletest prints as the parameter of a failing test.

The ignored branch also has a gap that better output alone would not close. It compares `status`, `track` and `at_us`, but `State` also holds `has_track`, `position_s`, `volume`, `can_next` and `can_previous`. Suppose a message that should be ignored still flips `can_next` from true to false. Under the present lines that case passes, because nothing in the branch looks at the flag. A failure report can only name a field that something compares, so the diagnostics and the comparison belong together.

I therefore want one helper, `changes`, that takes the two states and writes one line for each field that differs, with its old and new value. It returns an empty string when nothing differs, so the same result serves as text for the trace and as a condition for the ignored branch. Take a message that wrongly resets the track length to 0. Today the report shows two byte dumps; with the helper it contains `track.length_us: '180500000' -> '0'`. In the `can_next` example the case now fails, and the report says `can_next: 'true' -> 'false'`.

The alternative is to give googletest printers for `Track` and `State`. Argument-dependent lookup would require those functions in the `quillora::hosts` namespace, which a test file should not extend. They would also print both values in full and leave the reader to find the difference. A list of differences is shorter and stays local to the test. `MessageCase` is another matter, because it belongs to this file's unnamed namespace, so a `PrintTo` beside the helpers is found without touching anything else.

`PrintTo` should give the label and the expected outcome, but not the JSON message. Googletest uses the same text when it lists tests, where it stands on one line after the test's name, and a long message full of quotes and brackets makes a poor label there. For a paused case the text reads `paused, to be taken as Paused with a track at 12 s, volume 0.5`. The message goes into a `SCOPED_TRACE`, which appears only with a failure and has room for it.

I place that trace after the second update and before the branch on `c.taken`, so it covers both outcomes. In a taken case, the list shows how the state moved away from the one `kPlaying` produced, and that helps when a value such as the volume comes out wrong. The clock field `at_us` will probably be in that list for taken messages, which is correct, since it is part of the state. When nothing changed the trace says `nothing`, which distinguishes a message that was wrongly ignored from one that was read wrongly.

In the ignored branch I keep the checks of `status` and `at_us` as they are, including the existing text about the clock. The track comparison becomes `EXPECT_TRUE(now.track == before.track)`, which uses the same operator and is just as strict but prints no bytes. It stays alongside the list because the operator is defaulted and would pick up a new `Track` member by itself, whereas the helper names its fields by hand. A last check requires the list to be empty, and it brings in the fields that are not compared today.

The helper `with` has a different problem. If `from` does not occur, `find` returns `std::string::npos`, `EXPECT_NE` records a failure, and execution goes on to `out.replace(at, ...)`. A position beyond the end of the string makes `replace` throw `std::out_of_range`. A fragment written as `"status": "playing"`, with an extra space, is enough to cause this. The calls are probably evaluated while googletest generates the parameters, before any test body runs, so the exception would end the program instead of failing one case.

I make that path call `ADD_FAILURE` with the fragment and return `kPlaying` unchanged. The run still counts as failed, and the remaining cases can still report. Returning an empty string would also avoid the exception, but it would send a message nobody wrote and add a confusing second failure. The comment above the helper has to mention the new return value.

The setup deserves a sentence too. If `kPlaying` itself is not taken, the first `ASSERT_EQ` stops the test before the case's message is sent, yet the failure carries the name of that case. Text on the status assertion makes clear that the starting message is at fault. The other setup assertions compare simple values that googletest prints readably, so they stay as they are. The extra whole-state check relies on `update` ignoring a bad message entirely, which is what its declaration promises.

@@ -2,6 +2,11 @@
 // the record the page's contract declares, and a message that is not one ignored whole.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hosts/desktop/media_controls.hpp"
 
@@ -29,12 +34,51 @@
 };
 
 // Replaces the first match of `from` in kPlaying with `to`; a `from` that kPlaying lacks is
-// reported, with its text, as a failure.
+// reported, with its text, as a failure, and kPlaying is returned unchanged.
 std::string with(std::string_view from, std::string_view to) {
     std::string out(kPlaying);
     const auto at = out.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kPlaying does not contain " << from;
+        return out;
+    }
     return out.replace(at, from.size(), to);
+}
+
+// What googletest shows as the parameter: the label and the expected outcome. The message is left
+// to the test's trace, because this text also stands in the one-line entries of the test list.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.label;
+    if (!c.taken) {
+        *out << ", to be ignored";
+        return;
+    }
+    *out << ", to be taken as " << c.status << (c.has_track ? " with a track" : " without a track") << " at "
+         << c.position_s << " s, volume " << c.volume;
+}
+
+// The fields in which `now` differs from `before`, each on a line of its own with the old and the
+// new value; empty when the states are the same.
+std::string changes(const MediaControls::State& before, const MediaControls::State& now) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](std::string_view name, const auto& from, const auto& to) {
+        if (from != to) out << "\n  " << name << ": '" << from << "' -> '" << to << "'";
+    };
+    compare("status", before.status, now.status);
+    compare("has_track", before.has_track, now.has_track);
+    compare("track.id", before.track.id, now.track.id);
+    compare("track.title", before.track.title, now.track.title);
+    compare("track.artist", before.track.artist, now.track.artist);
+    compare("track.album", before.track.album, now.track.album);
+    compare("track.art_url", before.track.art_url, now.track.art_url);
+    compare("track.length_us", before.track.length_us, now.track.length_us);
+    compare("position_s", before.position_s, now.position_s);
+    compare("at_us", before.at_us, now.at_us);
+    compare("volume", before.volume, now.volume);
+    compare("can_next", before.can_next, now.can_next);
+    compare("can_previous", before.can_previous, now.can_previous);
+    return out.str();
 }
 
 class MediaControlsMessages : public testing::TestWithParam<MessageCase> {};
@@ -45,7 +89,7 @@
     const MessageCase& c = GetParam();
     MediaControls controls("Quillora", "quillora", {});
     controls.update(kPlaying);
-    ASSERT_EQ(controls.state().status, "Playing");
+    ASSERT_EQ(controls.state().status, "Playing") << "kPlaying was not taken; the case's own message is not sent";
     ASSERT_EQ(controls.state().track.title, "春日序曲");
     ASSERT_EQ(controls.state().track.length_us, 180'500'000);
     ASSERT_EQ(controls.state().track.art_url, "file:///c.jpg");
@@ -56,10 +100,13 @@
     const MediaControls::State before = controls.state();
     controls.update(c.message);
     const MediaControls::State& now = controls.state();
+    const std::string changed = changes(before, now);
+    SCOPED_TRACE("message: " + c.message + "\nchanged by it:" + (changed.empty() ? " nothing" : changed));
     if (!c.taken) {
         EXPECT_EQ(now.status, before.status);
-        EXPECT_EQ(now.track, before.track);
+        EXPECT_TRUE(now.track == before.track) << "an ignored message leaves the track as it was";
         EXPECT_EQ(now.at_us, before.at_us) << "an ignored message leaves the clock where it was";
+        EXPECT_TRUE(changed.empty()) << "an ignored message leaves every field as it was";
         return;
     }
     EXPECT_EQ(now.status, c.status);
